korvalin-icon can only write its PNG to a named file, so a packaging script that wants to pipe the icon into another tool needs a temporary file. Let - as FILE mean standard output, and report a failed write there with exit status 1 too.

The program scales the icon and hands argv[2] straight to stbi_write_png, which treats it as a path. A dash therefore has no special meaning: the arguments 48 and - leave a file called "-" in the working directory, put nothing on standard output and exit with status 0. Anyone who wants the bytes in a pipeline has to write a file, read it back and delete it.

The dash is the usual command-line convention, and it keeps the command at exactly two arguments, so I prefer it to a separate option. Passing /dev/stdout as the path already works on many systems, but it depends on the platform. The image library also offers stbi_write_png_to_func, which encodes in the same way and passes the bytes to a callback. A small lambda without captures can serve as that callback and call fwrite on the stream it receives as context.

The callback returns void, so the encoder's result says nothing about whether the bytes arrived. I therefore have to check ferror on stdout and then the result of fflush, because a small PNG may sit in the buffer until the flush. On a full device, 48 and - should then print "korvalin-icon: standard output: " followed by the system's reason, and return 1. Naming the stream reads better there than a bare dash. The messages go to stderr, so they do not mix with the image data.

With 48 and icon.png, the call to stbi_write_png keeps its arguments, and a failure still names argv[2]. The one command line that changes meaning is the bare dash; a file really called "-" stays reachable as ./-, which the header comment should say. A test should compare the bytes piped from 48 and - with the file written for 48 and icon.png, check that no file called "-" appears, and expect status 1 when standard output cannot take the data. On a platform that translates line endings on stdout, the stream would also need binary mode, but the tool probably only runs where desktop icon themes exist.

@@ -7,7 +7,9 @@
 // average of the drawn pixels it covers (colours weighted by alpha): below 64
 // that smooths the picture down; at whole multiples of 64 each drawn pixel
 // becomes a square block, as crisp as nearest-neighbour scaling. A bad command
-// line gives exit status 2, a file that cannot be written status 1.
+// line gives exit status 2, output that cannot be written status 1.
+//
+// With - as FILE the PNG goes to standard output; ./- names a file called "-".
 
 #include <algorithm>
 #include <cerrno>
@@ -97,11 +99,26 @@
         return 2;
     }
     const RgbaImage icon = scaled(korvalin::make_app_icon(), size);
+    const bool to_stdout = std::string_view(argv[2]) == "-";
+    bool written = false;
     errno = 0;
-    if (!stbi_write_png(argv[2], icon.width, icon.height, 4, icon.pixels.data(), icon.width * 4)) {
+    if (to_stdout) {
+        // The callback cannot report a failure; the stream's error flag keeps it.
+        const auto write = [](void* stream, void* data, int length) {
+            std::fwrite(data, 1, static_cast<std::size_t>(length), static_cast<std::FILE*>(stream));
+        };
+        written = stbi_write_png_to_func(write, stdout, icon.width, icon.height, 4,
+                                         icon.pixels.data(), icon.width * 4) &&
+                  std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+    } else {
+        written = stbi_write_png(argv[2], icon.width, icon.height, 4, icon.pixels.data(),
+                                 icon.width * 4);
+    }
+    if (!written) {
         const std::string reason =
             errno ? std::generic_category().message(errno) : std::string("write failed");
-        fmt::print(stderr, "korvalin-icon: {}: {}\n", argv[2], reason);
+        fmt::print(stderr, "korvalin-icon: {}: {}\n", to_stdout ? "standard output" : argv[2],
+                   reason);
         return 1;
     }
     return 0;
